An item can say what it costs in the configured currency, but a table, sort or filter that goes through `valueForKey` has no way to learn that this amount is a discount, or what the item costs without it. It would have to read the currency setting itself and pick the matching fields. Please let `valueForKey` answer two more keys: `regularPrice`, the price in the configured currency without the discount, falling back to the generic price, and `isDiscounted`, true when that currency's discount is below its own regular price. Existing keys and prices must keep their answers.

`price()` reads the `currencyId` setting and, for "1", "2" or "3", takes the discount price of USD, GBP or EUR when there is one, and that currency's regular price otherwise. The result is a single number. Once it is returned, nobody can tell whether it came from the discount field or from the regular one. That is fine for a label that prints the amount, but not for a view that wants to show the old price next to the new one, or to filter for items on sale.

`valueForKey` has the same limit. It answers "price" with the chosen amount, and it answers "priceUSD", "discountPriceUSD" and the other currency fields one by one. A caller could combine those, but only by reading `currencyId` itself and repeating the mapping from setting values to currencies. That mapping already stands twice in this class, in `price()` and in `priceAttribute()`, and the comment in the latter warns that the two have to agree. A third copy in the callers would be the wrong direction.

I therefore want two more keys. "regularPrice" gives the configured currency's price with the discount left out, and "isDiscounted" gives a bool. Key-value access suits this need because it is what sorting, tables and filters use, and because it needs no new public method. The class's declared interface stays as it is, and the helpers can live in the unnamed namespace next to `ZVItemChildren`.

Both keys depend on the currency, so writing them naively would add yet another string comparison against "1", "2" and "3". Instead I introduce a small enum, `ZVItemCurrency`, and one function, `configuredCurrency()`, that turns the setting into it. `price()` and `priceAttribute()` then use that function as well. This belongs to the feature: a regular price is only useful beside `price()` if both are certain to mean the same currency. An empty or unknown setting becomes `Generic`, which matches none of the three branches, exactly as an unknown string matches none of them now.

The second helper, `pricesInCurrency()`, returns the regular and the discount price of the configured currency as a pair. It reads the setting once, so the two halves cannot belong to different currencies even if the user changes the setting at that moment. For `Generic` it returns two empty optionals, because the generic price has no discount field of its own.

I considered computing "isDiscounted" by comparing `price()` with the regular price, which is shorter. That would read the setting twice. It would also invite a comparison of a currency's discount with the generic price whenever the currency's regular price is missing. Nothing in these lines says which currency the generic price is in, so such a comparison could announce a saving that does not exist. The flag therefore compares the discount only with the regular price of the same currency, and it is false when either of them is absent.

"regularPrice" does fall back to the generic price when the currency has no regular price. `price()` does the same when the currency has neither a regular nor a discount price, and a regular-price column that stayed blank beside a filled price column would look broken. The consequence is that an item may have a "regularPrice" above its "price" while "isDiscounted" is false. A view should let the flag decide whether to present the amount as a reduction.

With `currencyId` "1", a `priceUSD` of 1.49 and a `discountPriceUSD` of 0.99, "price" gives 0.99 before and after. Today the key "regularPrice" matches no comparison in `valueForKey` and goes on to the container, which probably answers with a null value. With the new lines it gives 1.49, and "isDiscounted" gives true because 0.99 is below 1.49. If the discount were also 1.49, the flag would be false, since the comparison is strict.

The second example is the fallback. With `currencyId` "2", a `discountPriceGBP` of 0.79, no `priceGBP` and a generic price of 1.29, "price" gives 0.79 as it does now. "regularPrice" gives 1.29, and "isDiscounted" is false because there is no GBP price to compare with. A discount of 0.0 against a regular price of 1.49 counts as a discount, because the code tests whether the optional holds a value and not whether the amount is nonzero.

Locking needs some care. `price()` takes the field lock after reading the setting, and I keep that order, so the lock is still not held while the settings are consulted. `pricesInCurrency()` goes through the public getters, and each of those takes the lock for itself, so it must not be called with the lock held. `valueForKey` does not hold it at these places. The price of this choice is that a refresh between the two getters could pair an old regular price with a new discount. For a display flag that is read again after a refresh I accept that, rather than giving a free function access to private fields.

A few comments have to follow the code. The warning in `priceAttribute()` that its mapping must agree with `price()` is no longer needed once both share one function, so it becomes a short statement of that fact. The comment above `valueForKey` should describe the new keys, because the difference between "price", "regularPrice" and the generic field is easy to get wrong. A subclass that handles its own keys probably passes unknown ones on to this method, but that should be checked for tracks and releases.

A test should set `currencyId` to each of "1", "2" and "3" with distinct amounts in all the price fields, and check "price", "regularPrice", "isDiscounted" and `priceAttribute()` together, so that swapping GBP and EUR would show. It should also cover an empty setting, where "regularPrice" equals the generic price and the flag is false. The remaining cases are a discount without a regular price, a discount equal to the regular price, and an item with no prices at all, whose "regularPrice" holds no number.

@@ -157,6 +157,47 @@
     bool validTerritory = true;
     QString fulfillment = QStringLiteral("purchase");
 };
+
+// The currencies the "currencyId" setting can name. Generic stands for an empty or unknown
+// setting, for which only the generic price is left.
+enum class ZVItemCurrency { Generic, USD, GBP, EUR };
+
+// The one place that maps the setting's values, so that the price chosen, the attribute named and
+// the discount reported always mean the same currency.
+ZVItemCurrency configuredCurrency()
+{
+    const QString currency
+        = zv::UserDefaults::standard().stringForKey(QStringLiteral("currencyId"));
+    if (currency == QLatin1String("1"))
+        return ZVItemCurrency::USD;
+    if (currency == QLatin1String("2"))
+        return ZVItemCurrency::GBP;
+    if (currency == QLatin1String("3"))
+        return ZVItemCurrency::EUR;
+    return ZVItemCurrency::Generic;
+}
+
+struct ZVItemCurrencyPrices
+{
+    std::optional<double> regular, discount;
+};
+
+// The configured currency's own two prices, without the generic price as a fallback; both are
+// empty for Generic. The getters take the item's lock, so the caller must not hold it.
+ZVItemCurrencyPrices pricesInCurrency(const ZVItem &item)
+{
+    switch (configuredCurrency()) {
+    case ZVItemCurrency::USD:
+        return {item.priceUSD(), item.discountPriceUSD()};
+    case ZVItemCurrency::GBP:
+        return {item.priceGBP(), item.discountPriceGBP()};
+    case ZVItemCurrency::EUR:
+        return {item.priceEUR(), item.discountPriceEUR()};
+    case ZVItemCurrency::Generic:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -352,17 +393,16 @@
 {
     // The setting is read before the lock is taken, so the item's lock is not held while the
     // settings are consulted.
-    const QString currency
-        = zv::UserDefaults::standard().stringForKey(QStringLiteral("currencyId"));
+    const ZVItemCurrency currency = configuredCurrency();
     QMutexLocker locker(fieldLock());
     std::optional<double> chosen;
     // Presence decides, not the amount. With "1" set, a USD price of 1.49 and a discount of 0.99
     // give 0.99, and a discount of 0.0 would give 0.0.
-    if (currency == QLatin1String("1"))
+    if (currency == ZVItemCurrency::USD)
         chosen = _discountPriceUSD ? _discountPriceUSD : _priceUSD;
-    else if (currency == QLatin1String("2"))
+    else if (currency == ZVItemCurrency::GBP)
         chosen = _discountPriceGBP ? _discountPriceGBP : _priceGBP;
-    else if (currency == QLatin1String("3"))
+    else if (currency == ZVItemCurrency::EUR)
         chosen = _discountPriceEUR ? _discountPriceEUR : _priceEUR;
     // Reached with nothing chosen when the setting is empty or unknown, or when the currency has
     // neither price. The generic price may itself be empty, so callers must allow for no price at
@@ -397,15 +437,14 @@
 
 QString ZVItem::priceAttribute()
 {
-    // The mapping has to agree with the one in price(), 2 being GBP and 3 EUR, or the attribute
-    // named would differ from the price shown.
-    const QString currency
-        = zv::UserDefaults::standard().stringForKey(QStringLiteral("currencyId"));
-    if (currency == QLatin1String("1"))
+    // Shares the mapping of the setting with price(), so the attribute named and the price shown
+    // agree on the currency.
+    const ZVItemCurrency currency = configuredCurrency();
+    if (currency == ZVItemCurrency::USD)
         return QStringLiteral("priceUSD");
-    if (currency == QLatin1String("2"))
+    if (currency == ZVItemCurrency::GBP)
         return QStringLiteral("priceGBP");
-    if (currency == QLatin1String("3"))
+    if (currency == ZVItemCurrency::EUR)
         return QStringLiteral("priceEUR");
     return QStringLiteral("price");
 }
@@ -639,8 +678,10 @@
         setGenre(ZVObject::fromDictionary<ZVGenre>(genres.toList().constFirst().toMap()));
 }
 
-// "price" gives the price chosen by currency, not the generic field. Keys not known here go on to
-// the container, so a name added above hides the container's key of the same name.
+// "price" gives the price chosen by currency, not the generic field. "regularPrice" leaves the
+// discount out of that choice, and "isDiscounted" tells whether the currency's discount is below
+// its own regular price. Keys not known here go on to the container, so a name added above hides
+// the container's key of the same name.
 QVariant ZVItem::valueForKey(const QString &key) const
 {
     if (key == QLatin1String("price"))
@@ -651,12 +692,21 @@
         return ZVModel::optionalNumber(priceEUR());
     if (key == QLatin1String("priceGBP"))
         return ZVModel::optionalNumber(priceGBP());
+    if (key == QLatin1String("regularPrice")) {
+        const std::optional<double> regular = pricesInCurrency(*this).regular;
+        return ZVModel::optionalNumber(regular ? regular : genericPrice());
+    }
     if (key == QLatin1String("discountPriceUSD"))
         return ZVModel::optionalNumber(discountPriceUSD());
     if (key == QLatin1String("discountPriceEUR"))
         return ZVModel::optionalNumber(discountPriceEUR());
     if (key == QLatin1String("discountPriceGBP"))
         return ZVModel::optionalNumber(discountPriceGBP());
+    if (key == QLatin1String("isDiscounted")) {
+        // Not compared with the generic price, which may be in another currency.
+        const ZVItemCurrencyPrices prices = pricesInCurrency(*this);
+        return prices.discount && prices.regular && *prices.discount < *prices.regular;
+    }
     if (key == QLatin1String("dateAdded"))
         return dateAdded();
     if (key == QLatin1String("dateReleased"))
